The four lists, the two favourite notices and the timed result popups of the play screen's options are each put together by hand. The steps that open a list, the arrow bar, the notice row layout and the popup arguments are repeated from function to function, and the sleep rows are matched by bare 1 and 2. A change of look must be made in several places, and one can easily be missed. Describe each screen by its own contents only, with the shared steps held once. What the user sees, the list values, the texts and the timing must stay as they are.

The present code draws four lists: the equaliser presets, the options, the sleep menu and the sleep confirmation. Each one sets `layout` to `kLayoutList`, calls `ClearList` and translates a title. It then adds translated rows and fills the bar. Only the title, the rows and the choice of bar differ, yet every function spells out the whole sequence.

The bar is the clearest repetition. The options list, the sleep menu and the confirmation all set the left entry to an empty text with `kIconLeftArrow` and the right entry to an empty text with `kIconRightArrow`. That takes four lines each time. The preset list and the confirmation both set the centre entry to the `KERNEL_IHM_VALIDATE` text with `ShowLink::kNoIcon`. If one of these icons changes, somebody has to find all the copies.

The other screens follow the same pattern. Both favourite notices set `kLayoutMenu`, clear the menu, give a row count and add rows that carry `kMenuRowCentred | kMenuRowScrolls`. The row count is a literal, 4 in one notice and 3 in the other, and it has to agree with the number of rows added. The result popups come from four `ShowPopup` calls in three functions, all with a null listener and `kPopupTimed`.

The sleep values are a quieter weakness. `OpenSleepMenu` gives its rows the values 1 and 2, and `OnKeyRight` compares the selection with a bare 1 to decide between the minutes input and the confirmation. `OpenConfirm` also uses 1 and 2, this time for Yes and No, and `Confirm` compares with 1 again. The same digits have two meanings, and nothing but the reader's memory ties a handler to the row it serves.

I want the helpers in the unnamed namespace of this source file and not as new members of the class. They need only the screen and the tool, and both are passed to them easily. New private members would change the class declaration for something that is purely a matter of how this file draws. The options class keeps its interface, so the play screen, which opens the options list and reports an added favourite through it, carries on unchanged.

For the lists I choose a small local class, `OverlayList`. Its constructor does the opening that all four lists share, so a list cannot be filled without first being cleared and titled. `Add` takes a translation key, and `AddText` takes a finished text. The options list needs both, because the bookmark title is already a text and the two alarm rows are formatted with their number. `SetArrows`, `SetCancel` and `SetValidate` name the bar combinations that exist today.

I considered one static table per list and reject it. The options list decides row by row: skip and seek depend on the playing item, the bookmark row on the refreshed action, and the media rows and alarm rows on `IsUrl`. A table would need conditions and text sources in its entries and would be harder to read than plain calls in order. The call to `RefreshBookmarkAction` can also stay where it is, between the seek row and the bookmark row.

`OverlayList` deliberately does not send. The preset list selects the current preset after its bar is filled, and the confirmation preselects No before its bar is filled, so both still have work to do on the model once rows exist. Leaving `SendScreen` to the caller keeps those steps in their present order. It also keeps the difference between the options list, which starts a deadline when it is sent, and the sleep lists, which set `menuDeadlineUs` to 0.

`SendList` already sends the screen and then arms the deadline, which is exactly how the options list and both notices end today. I use it there instead of writing the two calls out again, and its comment has to mention notices as well. In `OpenOptions` this means that `overlay` is set just before the send and not just after it. The sending only writes out the screen's model and `overlay` belongs to the options object, so I see no effect from that order.

For the notices, `FillNotice` takes an array of texts and derives the row count from its length. The literal 4 and 3 disappear, and with them the chance that the count and the rows disagree. It leaves the bar alone, because `SetFavouriteBar` already fills that for both notices. The texts are now translated before the menu is cleared, which makes no difference to the model that is sent.

The confirmation makes a good worked example. Suppose no sleep timer runs and the user presses Right on the activation row. The selected value is 2, so `OnKeyRight` calls `OpenConfirm(true)`. Today that adds Yes with value 1 and No with value 2, selects value 2 and sends. If the user then presses Right, `Confirm` reads 2, finds it unequal to 1 and sets `sleepEndUs` to 0. Under the new code the rows carry `kAnswerYes` and `kAnswerNo`, which are still 1 and 2, so the same row is selected and the same popup text follows.

For the equaliser, take a save that fails. Today `saved` is false and the second branch shows `PopupIcon::kError` with `KERNEL_PLAY_EQUALISATOR_NOT_SAVED`. With `ShowResult`, the same false value picks the same icon inside the helper and the same key at the call. A successful save still gives `kDone` with the success text. `Confirm` always passes true, since switching the timer off is as much a success as switching it on.

A few details need care. `OnKeyFav` uses its local reference `s` only for the notice, so that reference goes too, or it would be left unused. The preset rows still run from 0 to `kPresetCount` - 1 with the index as their value, because moving through the list sends that value to the playback. The constants for the sleep menu and for the answers stay separate although their numbers coincide, since they answer different questions.

Because nothing is meant to change on the display, the useful tests compare what is sent. They should open each of the four lists and check the title, the row order, the values, the selected row and the bar, with the options list tried for both a URL and a file. The notices should be checked for four and three rows and for closing after the list deadline. A failed and a successful equaliser save should each give their own icon and text, and both answers of the confirmation should be pressed once.

@@ -44,6 +44,14 @@
 constexpr uint8_t kIconPaused = 11;
 constexpr uint8_t kIconPlaying = 12;
 
+// List values of the sleep menu's rows.
+constexpr int kSleepSetup = 1;
+constexpr int kSleepActivation = 2;
+
+// List values of the confirmation's answers.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
 // Indexed by preset value; the index is also the row's list value, which Move sends and Select
 // saves.
 constexpr const char* kPresetKeys[TBrisvalKernelPlayOptions::kPresetCount] = {
@@ -68,6 +76,72 @@
   hms[0] = static_cast<uint8_t>(t / 3600);
   hms[1] = static_cast<uint8_t>((t / 60) % 60);
   hms[2] = static_cast<uint8_t>(t % 60);
+}
+
+// Fills the play screen's list model for one overlay. Construction empties the list and sets its
+// title; the rows appear in the order in which they are added. It sends nothing, so the caller can
+// still select a row before SendScreen.
+class OverlayList {
+ public:
+  OverlayList(TBrisvalKernelButton* playScreen, TBrisvalKernelMainTool* mainTool,
+              const char* titleKey)
+      : screen(playScreen), tool(mainTool) {
+    screen->layout = TBrisvalKernelIHMBuilder::kLayoutList;
+    screen->ClearList();
+    screen->SetListTitle(tool->Translate(titleKey));
+  }
+
+  // A row whose text is the translation of key.
+  void Add(const char* key, uint8_t kind, intptr_t value) {
+    AddText(tool->Translate(key), kind, value);
+  }
+
+  // A row whose text is ready: a formatted one, or one the service gave.
+  void AddText(const TMAString& text, uint8_t kind, intptr_t value) {
+    screen->AddListItem(text, kind, value);
+  }
+
+  // Left and Right as arrows without texts.
+  void SetArrows() {
+    screen->SetListButton(TBrisvalKernelIHMBuilder::kBarLeft, TMAString(""),
+                          TBrisvalKernelIHMBuilder::kIconLeftArrow);
+    screen->SetListButton(TBrisvalKernelIHMBuilder::kBarRight, TMAString(""),
+                          TBrisvalKernelIHMBuilder::kIconRightArrow);
+  }
+
+  // Left named as Cancel, for a list that takes no Right.
+  void SetCancel() {
+    screen->SetListButton(TBrisvalKernelIHMBuilder::kBarLeft, tool->Translate("KERNEL_IHM_CANCEL"),
+                          TBrisvalKernelIHMBuilder::kIconLeftArrow);
+  }
+
+  // Select named as Validate, in the centre.
+  void SetValidate() {
+    screen->SetListButton(TBrisvalKernelIHMBuilder::kBarCentre,
+                          tool->Translate("KERNEL_IHM_VALIDATE"), ShowLink::kNoIcon);
+  }
+
+ private:
+  TBrisvalKernelButton* screen;
+  TBrisvalKernelMainTool* tool;
+};
+
+// Fills the menu model with a notice: one centred, scrolling row for each line, from row 1 down.
+// The bar is left to the caller.
+template <std::size_t kCount>
+void FillNotice(TBrisvalKernelButton* screen, const TMAString (&lines)[kCount]) {
+  screen->layout = TBrisvalKernelIHMBuilder::kLayoutMenu;
+  screen->ClearMenu();
+  screen->SetMenuLayout(static_cast<uint8_t>(kCount));
+  uint8_t row = 0;
+  for (const TMAString& line : lines)
+    screen->AddMenuItem(line, ++row, ShowLink::kMenuRowCentred | ShowLink::kMenuRowScrolls);
+}
+
+// The timed popup that reports a result. It has no listener, so no screen is told when it closes.
+void ShowResult(TBrisvalKernelMainTool* tool, bool done, const TMAString& text) {
+  tool->ShowPopup(nullptr, done ? ShowLink::PopupIcon::kDone : ShowLink::PopupIcon::kError,
+                  TBrisvalKernelMainTool::kPopupTimed, text);
 }
 
 }  // namespace
@@ -155,62 +229,48 @@
 // Preset 0 is the list's default selection, so only a nonzero preset is selected explicitly. Left
 // cancels and Select validates.
 void TBrisvalKernelPlayOptions::ShowPresetList() {
-  TBrisvalKernelButton& s = *screen;
+  OverlayList list(screen, tool, "KERNEL_PLAY_EQUALISATOR_PRESET_TITLE");
+  for (int i = 0; i < kPresetCount; i++) list.Add(kPresetKeys[i], kKindPreset, i);
+  list.SetCancel();
+  list.SetValidate();
+  if (playback->Preset() != 0) screen->SelectListValue(playback->Preset());
+  overlay = Overlay::kPresetList;
+  screen->SendScreen();
+}
+
+// ------------------------------------------------------------------ options list
+
+void TBrisvalKernelPlayOptions::OpenOptions() {
   TBrisvalKernelPlayback& p = *playback;
-  s.layout = TBrisvalKernelIHMBuilder::kLayoutList;
-  s.ClearList();
-  s.SetListTitle(tool->Translate("KERNEL_PLAY_EQUALISATOR_PRESET_TITLE"));
-  for (int i = 0; i < kPresetCount; i++)
-    s.AddListItem(tool->Translate(kPresetKeys[i]), kKindPreset, i);
-  s.SetListButton(TBrisvalKernelIHMBuilder::kBarLeft, tool->Translate("KERNEL_IHM_CANCEL"),
-                  TBrisvalKernelIHMBuilder::kIconLeftArrow);
-  s.SetListButton(TBrisvalKernelIHMBuilder::kBarCentre, tool->Translate("KERNEL_IHM_VALIDATE"), ShowLink::kNoIcon);
-  if (p.Preset() != 0) s.SelectListValue(p.Preset());
-  overlay = Overlay::kPresetList;
-  s.SendScreen();
-}
-
-// ------------------------------------------------------------------ options list
-
-void TBrisvalKernelPlayOptions::OpenOptions() {
-  TBrisvalKernelButton& s = *screen;
-  TBrisvalKernelPlayback& p = *playback;
-  s.layout = TBrisvalKernelIHMBuilder::kLayoutList;
-  s.ClearList();
-  s.SetListTitle(tool->Translate("KERNEL_PLAY_OPTION"));
+  OverlayList list(screen, tool, "KERNEL_PLAY_OPTION");
   if (p.IsPlaying() && p.SkipsByReload())
-    s.AddListItem(tool->Translate("KERNEL_PLAY_SKIP_TITLE"), kKindPlain, kOptionSkip);
+    list.Add("KERNEL_PLAY_SKIP_TITLE", kKindPlain, kOptionSkip);
   if (p.IsPlaying() && p.IsSeekable())
-    s.AddListItem(tool->Translate("KERNEL_PLAY_SEEK_TITLE"), kKindPlain, kOptionSeek);
+    list.Add("KERNEL_PLAY_SEEK_TITLE", kKindPlain, kOptionSeek);
   RefreshBookmarkAction();
   if (bookmarkActive && bookmarkAddInMenu)
-    s.AddListItem(bookmarkMenuTitle, kKindPlain, kOptionBookmark);
+    list.AddText(bookmarkMenuTitle, kKindPlain, kOptionBookmark);
   if (p.IsUrl()) {
-    s.AddListItem(tool->Translate("KERNEL_BROWSER_DIGITAL_MEDIA_NEXT_MEDIA"), kKindNextMedia,
-                  kOptionNextMedia);
-    s.AddListItem(tool->Translate("KERNEL_BROWSER_DIGITAL_MEDIA_PREV_MEDIA"), kKindPreviousMedia,
-                  kOptionPreviousMedia);
-  }
-  s.AddListItem(tool->Translate("KERNEL_PLAY_EQUALISATOR_TITLE"), kKindPlain, kOptionEqualiser);
+    list.Add("KERNEL_BROWSER_DIGITAL_MEDIA_NEXT_MEDIA", kKindNextMedia, kOptionNextMedia);
+    list.Add("KERNEL_BROWSER_DIGITAL_MEDIA_PREV_MEDIA", kKindPreviousMedia, kOptionPreviousMedia);
+  }
+  list.Add("KERNEL_PLAY_EQUALISATOR_TITLE", kKindPlain, kOptionEqualiser);
   if (!p.IsUrl()) {
     for (int n = 1; n <= 2; n++) {
       TMAString text;
       text.Format(tool->Translate("KERNEL_CONFIGURATION_ALARM_SOURCE_ADD"), n);
-      s.AddListItem(text, kKindPlain, n == 1 ? kOptionAlarm1 : kOptionAlarm2);
+      list.AddText(text, kKindPlain, n == 1 ? kOptionAlarm1 : kOptionAlarm2);
     }
   }
-  s.AddListItem(tool->Translate("KERNEL_PLAY_SLEEP_TITLE"), kKindSleep, kOptionSleep);
-  s.AddListItem(tool->Translate("KERNEL_PLAY_ECONOMY_TITLE"), kKindEconomy, kOptionEconomy);
-  s.SetListButton(TBrisvalKernelIHMBuilder::kBarLeft, TMAString(""),
-                  TBrisvalKernelIHMBuilder::kIconLeftArrow);
-  s.SetListButton(TBrisvalKernelIHMBuilder::kBarRight, TMAString(""),
-                  TBrisvalKernelIHMBuilder::kIconRightArrow);
-  s.SendScreen();
+  list.Add("KERNEL_PLAY_SLEEP_TITLE", kKindSleep, kOptionSleep);
+  list.Add("KERNEL_PLAY_ECONOMY_TITLE", kKindEconomy, kOptionEconomy);
+  list.SetArrows();
   overlay = Overlay::kOptions;
-  ArmListDeadline();
-}
-
-// Each redraw of a list restarts its deadline, so a list stays open while keys keep coming.
+  SendList();
+}
+
+// Sends a list or a timed notice and starts its deadline. Each redraw of a list restarts the
+// deadline, so a list stays open while keys keep coming.
 void TBrisvalKernelPlayOptions::SendList() {
   screen->SendScreen();
   ArmListDeadline();
@@ -263,7 +323,7 @@
   switch (overlay) {
     case Overlay::kOptions: OnOptionChosen(screen->GetSelectedListValue()); return;
     case Overlay::kSleepMenu:
-      if (screen->GetSelectedListValue() == 1)
+      if (screen->GetSelectedListValue() == kSleepSetup)
         OpenSleepInput();
       else
         OpenConfirm(sleepEndUs == 0);
@@ -280,12 +340,9 @@
   switch (overlay) {
     case Overlay::kPresetList: {
       const bool saved = SaveEqualiser();
-      if (saved)
-        tool->ShowPopup(nullptr, ShowLink::PopupIcon::kDone, TBrisvalKernelMainTool::kPopupTimed,
-                        tool->Translate("KERNEL_PLAY_EQUALISATOR_SUCCESS"));
-      else
-        tool->ShowPopup(nullptr, ShowLink::PopupIcon::kError, TBrisvalKernelMainTool::kPopupTimed,
-                        tool->Translate("KERNEL_PLAY_EQUALISATOR_NOT_SAVED"));
+      ShowResult(tool, saved,
+                 tool->Translate(saved ? "KERNEL_PLAY_EQUALISATOR_SUCCESS"
+                                       : "KERNEL_PLAY_EQUALISATOR_NOT_SAVED"));
       BackToMain();
       return;
     }
@@ -407,27 +464,20 @@
   text.Format(tool->Translate(saved ? "KERNEL_CONFIGURATION_ALARM_SOURCE_SAVED"
                                     : "KERNEL_CONFIGURATION_ALARM_SOURCE_NOT_SAVED"),
               n);
-  tool->ShowPopup(nullptr, saved ? ShowLink::PopupIcon::kDone : ShowLink::PopupIcon::kError,
-                  TBrisvalKernelMainTool::kPopupTimed, text);
+  ShowResult(tool, saved, text);
   BackToMain();
 }
 
 // ------------------------------------------------------------------ sleep timer
 
 void TBrisvalKernelPlayOptions::OpenSleepMenu() {
-  TBrisvalKernelButton& s = *screen;
   menuDeadlineUs = 0;
   overlay = Overlay::kSleepMenu;
-  s.layout = TBrisvalKernelIHMBuilder::kLayoutList;
-  s.ClearList();
-  s.SetListTitle(tool->Translate("KERNEL_PLAY_SLEEP_TITLE"));
-  s.AddListItem(tool->Translate("KERNEL_PLAY_SLEEP_SETUP_TITLE"), kKindPlain, 1);
-  s.AddListItem(tool->Translate("KERNEL_PLAY_SLEEP_ACTIVATION_TITLE"), kKindPlain, 2);
-  s.SetListButton(TBrisvalKernelIHMBuilder::kBarLeft, TMAString(""),
-                  TBrisvalKernelIHMBuilder::kIconLeftArrow);
-  s.SetListButton(TBrisvalKernelIHMBuilder::kBarRight, TMAString(""),
-                  TBrisvalKernelIHMBuilder::kIconRightArrow);
-  s.SendScreen();
+  OverlayList list(screen, tool, "KERNEL_PLAY_SLEEP_TITLE");
+  list.Add("KERNEL_PLAY_SLEEP_SETUP_TITLE", kKindPlain, kSleepSetup);
+  list.Add("KERNEL_PLAY_SLEEP_ACTIVATION_TITLE", kKindPlain, kSleepActivation);
+  list.SetArrows();
+  screen->SendScreen();
 }
 
 // The volume keys are taken so that they edit the number, which starts from the last chosen
@@ -444,36 +494,29 @@
 }
 
 void TBrisvalKernelPlayOptions::OpenConfirm(bool selectNo) {
-  TBrisvalKernelButton& s = *screen;
   menuDeadlineUs = 0;
   overlay = Overlay::kSleepConfirm;
-  s.layout = TBrisvalKernelIHMBuilder::kLayoutList;
-  s.ClearList();
-  s.SetListTitle(tool->Translate("KERNEL_PLAY_SLEEP_ACTIVATION_TITLE"));
-  s.AddListItem(tool->Translate("KERNEL_CONFIGURATION_YES"), kKindPlain, 1);
-  s.AddListItem(tool->Translate("KERNEL_CONFIGURATION_NO"), kKindPlain, 2);
-  if (selectNo) s.SelectListValue(2);
-  s.SetListButton(TBrisvalKernelIHMBuilder::kBarLeft, TMAString(""),
-                  TBrisvalKernelIHMBuilder::kIconLeftArrow);
-  s.SetListButton(TBrisvalKernelIHMBuilder::kBarRight, TMAString(""),
-                  TBrisvalKernelIHMBuilder::kIconRightArrow);
-  s.SetListButton(TBrisvalKernelIHMBuilder::kBarCentre, tool->Translate("KERNEL_IHM_VALIDATE"),
-                  ShowLink::kNoIcon);
-  s.SendScreen();
+  OverlayList list(screen, tool, "KERNEL_PLAY_SLEEP_ACTIVATION_TITLE");
+  list.Add("KERNEL_CONFIGURATION_YES", kKindPlain, kAnswerYes);
+  list.Add("KERNEL_CONFIGURATION_NO", kKindPlain, kAnswerNo);
+  if (selectNo) screen->SelectListValue(kAnswerNo);
+  list.SetArrows();
+  list.SetValidate();
+  screen->SendScreen();
 }
 
 // Yes sets the end to now plus minutes × 60 s; 30 minutes gives now + 1,800,000,000 µs, computed
 // in 64 bits. No sets 0, which also stops a running timer.
 void TBrisvalKernelPlayOptions::Confirm() {
-  const bool on = screen->GetSelectedListValue() == 1;
+  const bool on = screen->GetSelectedListValue() == kAnswerYes;
   if (on) {
     sleepEndUs = NowUs() + int64_t(sleepMinutes) * 60 * kSecondUs;
   } else {
     sleepEndUs = 0;
   }
-  tool->ShowPopup(nullptr, ShowLink::PopupIcon::kDone, TBrisvalKernelMainTool::kPopupTimed,
-                  tool->Translate(on ? "KERNEL_PLAY_SLEEP_ACTIVATION_SUCCESS"
-                                     : "KERNEL_PLAY_SLEEP_DISACTIVATION_SUCCESS"));
+  ShowResult(tool, true,
+             tool->Translate(on ? "KERNEL_PLAY_SLEEP_ACTIVATION_SUCCESS"
+                                : "KERNEL_PLAY_SLEEP_DISACTIVATION_SUCCESS"));
   BackToMain();
 }
 
@@ -656,7 +699,6 @@
 }
 
 void TBrisvalKernelPlayOptions::OnKeyFav() {
-  TBrisvalKernelButton& s = *screen;
   TBrisvalKernelPlayback& p = *playback;
   // Without a menu id there is nothing to add, so files and URLs return here.
   if (!p.IsPlaying() || p.MenuID() == 0) return;  // files and URLs have no favourites
@@ -671,33 +713,21 @@
     return;
   }
   // Nothing to name the moment by: say so for a while.
-  s.layout = TBrisvalKernelIHMBuilder::kLayoutMenu;
-  s.ClearMenu();
-  s.SetMenuLayout(4);
-  static constexpr const char* kLines[4] = {
-      "KERNEL_PLAY_FAVOURITE_NO_META_DATA_1", "KERNEL_PLAY_FAVOURITE_NO_META_DATA_2",
-      "KERNEL_PLAY_FAVOURITE_NO_META_DATA_3", "KERNEL_PLAY_FAVOURITE_NO_META_DATA_4"};
-  for (uint8_t row = 1; row <= 4; row++)
-    s.AddMenuItem(tool->Translate(kLines[row - 1]), row,
-                  ShowLink::kMenuRowCentred | ShowLink::kMenuRowScrolls);
+  const TMAString lines[] = {tool->Translate("KERNEL_PLAY_FAVOURITE_NO_META_DATA_1"),
+                             tool->Translate("KERNEL_PLAY_FAVOURITE_NO_META_DATA_2"),
+                             tool->Translate("KERNEL_PLAY_FAVOURITE_NO_META_DATA_3"),
+                             tool->Translate("KERNEL_PLAY_FAVOURITE_NO_META_DATA_4")};
+  FillNotice(screen, lines);
   SetFavouriteBar();
-  s.SendScreen();
-  ArmListDeadline();
+  SendList();
 }
 
 void TBrisvalKernelPlayOptions::OnFavouriteAdded() {
-  TBrisvalKernelButton& s = *screen;
-  s.layout = TBrisvalKernelIHMBuilder::kLayoutMenu;
-  s.ClearMenu();
-  s.SetMenuLayout(3);
-  s.AddMenuItem(savedLine, 1, ShowLink::kMenuRowCentred | ShowLink::kMenuRowScrolls);
-  s.AddMenuItem(tool->Translate("KERNEL_PLAY_FAVOURITE_ADDED1"), 2,
-                ShowLink::kMenuRowCentred | ShowLink::kMenuRowScrolls);
-  s.AddMenuItem(tool->Translate("KERNEL_PLAY_FAVOURITE_ADDED2"), 3,
-                ShowLink::kMenuRowCentred | ShowLink::kMenuRowScrolls);
+  const TMAString lines[] = {savedLine, tool->Translate("KERNEL_PLAY_FAVOURITE_ADDED1"),
+                             tool->Translate("KERNEL_PLAY_FAVOURITE_ADDED2")};
+  FillNotice(screen, lines);
   SetFavouriteBar();
-  s.SendScreen();
-  ArmListDeadline();
+  SendList();
 }
 
 const TMAString& TBrisvalKernelPlayOptions::SecondRow() const {
